The bubble tests let several plausible mistakes through. Corner radii are probed only on incoming bubbles, so an own bubble could shrink the wrong corners unnoticed. A joined corner or an oversized radius is only shown not to be too round, so a square corner would also pass. Keyboard rows are checked for a single layout, and nothing shows a keyboard taking a wanted width between its body and its cap. Please tighten these checks, confirm that the minimum widths hold on views smaller than 100, and confirm that a bubble without a tail leaves the tail strip empty. Existing checks must stay.

The corner table in the shape test is the weakest part. In the rows I can work from, the first field of BubbleShape, which is mine, is false, and the loop asks inside about exactly that shape and that point. The corner rules are therefore checked for incoming bubbles only. An own bubble carries the same rules on the opposite side, and the table says nothing about it.

A concrete mistake shows the cost. Suppose pathOf moved the body and the tail for an own bubble but still shrank the left corners when joinedAbove is set. The row for the joined top corner would pass as before, because it passes mine as false and probes topLeft at (8.5, 2.5). The person looking at their own run of messages would see the small corner on the wrong side.

I want each row to run twice instead of copying the table. The second run sets mine on a copy of the shape and flips the point across the width of 206. The point (8.5, 2.5) becomes (197.5, 2.5), and the expected answer stays the same, because a mirror image preserves containment. If the own bubble kept its full corner of 16 on the right, that flipped point would lie outside the outline and the row would fail. The failure message gets an "own" suffix, so the two runs can be told apart.

I considered comparing the two outlines over a dense grid of points, or comparing the path elements directly. A grid eventually lands a point very close to a curve, where rounding can decide the answer. Comparing elements would tie the test to the order in which the path is built. The probes in the table are chosen with a clear distance to the curve, so flipping them is both simpler and steadier.

The second weakness is that several rows bound a radius from one side only. The joined top corner is called 6, but the probe at 2.5 from both edges merely has to be inside. A square corner would contain it too. The row for the radius clamped to 17 has the same problem, since its point at 5.5 is also expected inside, and a radius of zero would satisfy that.

For the joined corners I add a probe 1.2 in from both edges. With a radius of 6, the arc centre is 4.8 away on each axis, which gives a distance of about 6.8, so the point is outside. With a square corner it would be inside and the check would fail. The radius of 4 gets a probe at 0.5 for the same reason. For the clamped radius, topLeft itself serves, because a corner of 17 leaves it outside.

The same table can separate the two joins. joinedAbove should leave the bottom corner full, and joinedBelow should leave the top corner full, yet the present rows with one join look only at the corner that shrinks. The far side is probed only at its top, so I add its bottom corner with both joins set. A bubble that has a tail and is joined above is an ordinary last message of a run, so it also deserves a row.

The tail needs its negative as well. The row at (4, 99) shows that a tail fills the bottom of the strip, but it does not show that the strip is empty without one. I probe the same point with tail false, and I probe (3, 50) with tail true, because the tail belongs to the bottom corner and not to the whole side.

Points alone do not pin where the body begins, so I also want a small test on the bounding rectangle. The header gives kTail as 6 and describes it as the strip on the sender's side. For a size of 120 by 40 without a tail, an incoming body should span 6 to 120 and an own body 0 to 114, with the full height in both cases. With a tail, the outline should be more than 4 wider. I allow 0.01 on the body's edges, since curve bounds are computed in floating point.

The low bubble has a check at (3, 19.5) for the incoming tail only. Its tail takes a separate form, two straight lines according to the comment there, so I check the own version at (117, 19.5) too. This is the same flip across the width as in the table.

On the width side, wantedKeyboardWidth has one layout in that part of the table: rows of two, none and one button, expected at 2 * 46 + 5. The header's rule is the widest label plus 16 for every button, with buttons 5 apart. With two buttons there is exactly one gap, so code that added 5 once per row would still give 97. Three buttons with a widest label of 30 must give 3 * 46 + 2 * 5, which is 148, whereas the faulty version would give 143.

Two more layouts close the remaining choices in that function. Putting the widest label first in its row shows that the maximum does not depend on the last label. A single long label of 100 above a row of 10 and 20 must give 116, because the shorter row needs only 77. That rules out picking the row with the most buttons. I leave fractional widest labels alone, because the header does not say whether they are rounded.

For botKeyboardWidth, a wanted width of 200 under a body of 250 gives 250. That alone does not show that a wanted width inside the permitted range is used as it is. A function that jumped from the body straight to its cap would satisfy the two ends. I therefore follow the wanted width just below and above the body, at 300, and just below and above the cap, using the caps of 333 on the phone and 470 on the tablet that the table already states. I do not test a body wider than the cap, because neither the header nor these values settle it.

The last gap is in the floors. A value at one view size shows a number, but a floor is a promise about smaller views as well. I call each function at 100, 60 and 20 and expect the same result, for example 160 for the desktop bubble with and without a sender. This goes in a separate test, because the width function there has to take the size as an argument. The opening comment of the file should mention the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests the bubble sizing and painting helpers. Width functions take the view size, whether a
  * sender name is shown and whether the layout is desktop, and give maximum widths, floors and caps
- * for bubbles, text, attachments and bot keyboards. The shape tests probe points in pathOf's
- * outline to check corner radii, the tail and mirroring, and the last test pins the gaps above and
- * below a bubble in a run.
+ * for bubbles, text, attachments and bot keyboards. The floors are also checked on views smaller
+ * than 100, and the keyboard width is followed from the body up to its cap. The shape tests probe
+ * points in pathOf's outline, for incoming and own bubbles, to check corner radii, the tail, its
+ * strip and mirroring, and the last test pins the gaps above and below a bubble in a run.
  */
 #include "features/bubbles/bubble_shape.h"
 #include "features/bubbles/bubble_widths.h"
@@ -126,6 +127,23 @@
              return wantedKeyboardWidth({{10.2, 30}, {}, {50}});
          },
          2 * 46 + 5},
+        {"keyboard rows, widest label first",
+         [] {
+             return wantedKeyboardWidth({{30, 10}, {50}});
+         },
+         2 * 46 + 5},
+        {"keyboard rows, three buttons",
+         [] {
+             // Three buttons have two gaps between them.
+             return wantedKeyboardWidth({{50}, {30, 20, 10}});
+         },
+         3 * 46 + 2 * 5},
+        {"keyboard rows, one long label",
+         [] {
+             // The row with fewer buttons is the wider one: 116 against 2 * 36 + 5.
+             return wantedKeyboardWidth({{100}, {10, 20}});
+         },
+         100 + 16},
         {"keyboard inside body",
          [] {
              // A wanted width of 200 under the 250 body still gives the body width.
@@ -147,6 +165,50 @@
          480 - 10},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.width(), c.expected) << c.what;
+}
+
+TEST(BubbleWidths, KeepTheirFloorsOnSmallerViews) {
+    struct Case {
+        const char* what;
+        std::function<double(QSizeF)> width;
+        double floor;
+    };
+    // The floors are those of the table above; a view that shrinks further must not go below them.
+    const Case cases[] = {
+        {"desktop bubble", [](QSizeF size) { return bubbleMaxWidth(size, false, true); }, 160},
+        {"desktop bubble, sender", [](QSizeF size) { return bubbleMaxWidth(size, true, true); }, 160},
+        {"map", [](QSizeF size) { return locationMapWidth(size, true, true); }, 120},
+        {"contact", [](QSizeF size) { return contactBodyWidth(size, true); }, 160},
+        {"preview", [](QSizeF size) { return linkPreviewMaxWidth(size, true); }, 138},
+        {"album", [](QSizeF size) { return albumMaxWidth(size, true); }, 120},
+        {"sticker quote", [](QSizeF size) { return stickerQuoteMaxWidth(size, true, 90); }, 60},
+    };
+    for (double side : {100.0, 60.0, 20.0}) {
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.width(QSizeF(side, side)), c.floor) << c.what << " at " << side;
+    }
+}
+
+TEST(BubbleWidths, KeyboardFollowsTheWantedWidthBetweenBodyAndCap) {
+    struct Case {
+        const char* what;
+        bool sender;
+        QSizeF size;
+        double cap;
+    };
+    // The caps are those of the "keyboard capped" cases in the table above.
+    const Case cases[] = {
+        {"phone, sender", true, {400, 800}, 333},
+        {"tablet", false, {1000, 800}, 470},
+    };
+    const double body = 250;
+    for (const auto& c : cases) {
+        const auto width = [&](double wanted) { return botKeyboardWidth(c.sender, c.size, body, wanted); };
+        EXPECT_DOUBLE_EQ(width(body - 1), body) << c.what;
+        EXPECT_DOUBLE_EQ(width(body + 1), body + 1) << c.what;
+        EXPECT_DOUBLE_EQ(width(300), 300) << c.what;
+        EXPECT_DOUBLE_EQ(width(c.cap - 1), c.cap - 1) << c.what;
+        EXPECT_DOUBLE_EQ(width(c.cap + 1), c.cap) << c.what;
+    }
 }
 
 TEST(BubbleShape, ShrinksJoinedCornersOnTheTailSideOnly) {
@@ -155,7 +217,10 @@
     const auto inside = [&](const BubbleShape& s, QPointF p) { return bubble_painter::pathOf(size, s).contains(p); };
     // A point 2.5 in from both edges lies outside a 16 corner (its distance from the arc centre is
     // about 19.1) but inside a 6 corner (about 4.95).
-    const QPointF topLeft(6 + 2.5, 2.5), bottomLeft(6 + 2.5, 97.5), topRight(203.5, 2.5);
+    const QPointF topLeft(6 + 2.5, 2.5), bottomLeft(6 + 2.5, 97.5), topRight(203.5, 2.5), bottomRight(203.5, 97.5);
+    // A point 1.2 in from both edges lies outside a 6 corner too (about 6.8 from its arc centre), so
+    // it tells a small corner from a square one.
+    const QPointF nearTopLeft(6 + 1.2, 1.2), nearBottomLeft(6 + 1.2, 98.8);
     struct Case {
         const char* what;
         BubbleShape shape;
@@ -166,12 +231,31 @@
         {"full top corner", {false, false, false, false, 16}, topLeft, false},
         {"joined top corner is 6", {false, false, true, false, 16}, topLeft, true},
         {"joined bottom corner is 6", {false, false, false, true, 16}, bottomLeft, true},
+        {"joined top corner is still round", {false, false, true, false, 16}, nearTopLeft, false},
+        {"joined bottom corner is still round", {false, false, false, true, 16}, nearBottomLeft, false},
+        {"full bottom corner", {false, false, false, false, 16}, bottomLeft, false},
+        {"joined above leaves the bottom corner", {false, false, true, false, 16}, bottomLeft, false},
+        {"joined below leaves the top corner", {false, false, false, true, 16}, topLeft, false},
         {"far corner keeps the radius", {false, false, true, true, 16}, topRight, false},
+        {"far bottom corner keeps the radius", {false, false, true, true, 16}, bottomRight, false},
         {"a small radius stays small", {false, false, true, false, 4}, QPointF(6 + 1.5, 1.5), true},
+        {"a small radius, not joined", {false, false, false, false, 4}, QPointF(6 + 1.5, 1.5), true},
+        {"a small radius is still round", {false, false, false, false, 4}, QPointF(6 + 0.5, 0.5), false},
         {"the tail fills the bottom corner", {false, true, false, false, 16}, QPointF(4, 99), true},
+        {"no tail, nothing in the strip", {false, false, false, false, 16}, QPointF(4, 99), false},
+        {"the tail stays at the bottom", {false, true, false, false, 16}, QPointF(3, 50), false},
+        {"joined top corner above a tail", {false, true, true, false, 16}, topLeft, true},
         {"radius clamped to 17", {false, false, false, false, 40}, QPointF(6 + 5.5, 5.5), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(inside(c.shape, c.point), c.in) << c.what;
+        {"a clamped corner is still round", {false, false, false, false, 40}, topLeft, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inside(c.shape, c.point), c.in) << c.what;
+        // An own bubble is the mirror image, so the flipped point gets the same answer.
+        BubbleShape own = c.shape;
+        own.mine = true;
+        const QPointF flipped(size.width() - c.point.x(), c.point.y());
+        EXPECT_EQ(inside(own, flipped), c.in) << c.what << ", own";
+    }
 }
 
 TEST(BubbleShape, MirrorsOwnBubblesAndKeepsShortTails) {
@@ -190,6 +274,25 @@
     const QPainterPath low = bubble_painter::pathOf(QSizeF(120, 20), in);
     EXPECT_TRUE(low.contains(QPointF(3, 19.5)));
     EXPECT_FALSE(low.boundingRect().isEmpty());
+    const QPainterPath lowOwn = bubble_painter::pathOf(QSizeF(120, 20), own);
+    EXPECT_TRUE(lowOwn.contains(QPointF(117, 19.5)));
+}
+
+TEST(BubbleShape, LeavesTheTailStripToTheTail) {
+    const QSizeF size(120, 40);
+    for (bool mine : {false, true}) {
+        // Without a tail the body fills the size, less the strip on the sender's side.
+        const BubbleShape plain{mine, false, false, false, 16};
+        const QRectF body = bubble_painter::pathOf(size, plain).boundingRect();
+        EXPECT_NEAR(body.left(), mine ? 0.0 : bubble_painter::kTail, 0.01) << mine;
+        EXPECT_NEAR(body.right(), mine ? 120 - bubble_painter::kTail : 120.0, 0.01) << mine;
+        EXPECT_NEAR(body.top(), 0, 0.01) << mine;
+        EXPECT_NEAR(body.bottom(), 40, 0.01) << mine;
+        // The tail reaches across most of the strip.
+        BubbleShape tailed = plain;
+        tailed.tail = true;
+        EXPECT_GT(bubble_painter::pathOf(size, tailed).boundingRect().width(), body.width() + 4) << mine;
+    }
 }
 
 TEST(BubbleShape, GapsFollowThePlaceInTheRun) {
